Holding Alt with the two top-row keys after 0 (minus and equals on a US keyboard) gives nothing, although the PC keyboard has codes for both. Deliver Alt-minus and Alt-equals by position, as Alt-1 to Alt-0 already are, so that programs can use them.

In the Alt branch of typed_key, a press that names a letter gives that letter's code from alt_letter_codes, and a usage from hid::digit_1 to hid::digit_0 gives keys::alt_1 plus its place in the row. Everything else falls through to the empty DecodedKey. The PC's top row does not stop at 0, though: the next two keys have the extended codes 130 and 131, directly after 129 for Alt-0. Presses of those keys with Alt are therefore lost, and because key_decoder.cpp returns what map_key gives it, the program probably never learns of them.

I want these two keys to go by position, like the digits. Matching the characters '-' and '=' instead would fail on layouts that show something else in those places, and it would make one half of the row follow the layout while the other half does not. Simply raising the upper bound of the digit range does not work either: the USB usages of the two keys are 45 and 46, while hid::digit_0 is 39, so the offset arithmetic would give wrong codes and would also accept Space. A small function that keeps the digit range and names the two extra keys is clearer. Their usages and codes can be constants here, beside the Alt letter table.

For example, Alt with usage 45 and the character '-' gives HostAction::none today; it will give pc_key with a zero byte followed by 130. Alt with usage 39 gives 129 both before and after. The letter check stays first, so a layout that shows a Latin letter in one of these places still gets that letter's chord. For any other key the new function returns an empty string, which deliver should turn into the same empty result as now.

A test should pin 130 and 131 for the two keys, with at least one layout that shows other characters there. It should also check that Alt-1 and Alt-0 still give 120 and 129, and that the neighbouring usages 44 and 47 with Alt still give nothing when no letter is shown on them. Whether a held Alt-equals should repeat is a separate question, and I still have to check how it behaves.

@@ -20,6 +20,11 @@
 constexpr std::array<int, 26> alt_letter_codes = {30, 48, 46, 32, 18, 33, 34, 35, 36,
                                                   37, 38, 39, 50, 49, 24, 25, 16, 19,
                                                   31, 20, 22, 47, 17, 45, 21, 44};
+
+// The two top-row keys after 0, minus and equals on a US keyboard: their usages, and the
+// extended codes they give with Alt, which follow those of Alt-1..Alt-0.
+constexpr int minus_usage = 45, equals_usage = 46;
+constexpr int alt_minus_code = 130, alt_equals_code = 131;
 
 // The keypad 1..9 and 0 with Num Lock off: End Down PgDn Left 5 Right Home Up PgUp Ins.
 constexpr std::array<int, 10> keypad_codes = {keys::end,   keys::down,     keys::page_down,
@@ -131,13 +136,20 @@
     return 0;
 }
 
+// Alt with the top row goes by position on every layout; empty for a key outside the row.
+std::string alt_top_row_key(int usage) {
+    if (usage >= hid::digit_1 && usage <= hid::digit_0)
+        return extended_key(keys::alt_1 + usage - hid::digit_1);
+    if (usage == minus_usage) return extended_key(alt_minus_code);
+    if (usage == equals_usage) return extended_key(alt_equals_code);
+    return {};
+}
+
 DecodedKey typed_key(const KeyPress& press, Modifiers m) {
     const char letter = chord_letter(press);
     if (m.alt) {
         if (letter) return deliver(extended_key(alt_letter_codes[letter - 'a']));
-        if (press.usage >= hid::digit_1 && press.usage <= hid::digit_0)
-            return deliver(extended_key(keys::alt_1 + press.usage - hid::digit_1));
-        return {};
+        return deliver(alt_top_row_key(press.usage));
     }
     if (m.ctrl) return letter ? deliver(character(letter - 'a' + 1)) : DecodedKey{};
     if (press.character == 0) return {};
